The no-OpenCL main window test uses a control once per window and reads the status bar at the end. A view that explained itself only the first time would still pass. So would a control that says nothing while an older message with the same text is in the bar. Please cover using controls one after another in the same window: Self Shadow switched on again, the footprint button pressed twice, and one control used after another. Each use must be judged by the message it brings itself, and a failure should name the step. The existing four cases stay covered.

The test exists to show that a machine without an OpenCL device gets an explanation instead of silence. Today each data row names one `control` and one `told` flag. The test function works that control, reads `bar->currentMessage()` once at the end, and checks for the text "need an OpenCL device" or for an empty message. That proves the first use of a control in a new window, but says little about the second use.

The second use matters because a status bar message is temporary. A user who switches Self Shadow on, off and on again, or presses the footprint button a second time, needs the reason again once the earlier message has gone. If the view remembered that it had already explained itself, the present rows would still pass. Only "self shadow twice" uses a control more than once, and there the second use switches shadows off, where an empty bar is expected.

There is also a weakness in how the message is read. For the three rows where `told` is true, the bar is not cleared before the control is worked. If a message with the expected text were already there, the control could do nothing and the row would still pass. The only `clearMessage()` call is inside the "twice" branch, just before shadows go off. That same call discards the message from switching them on without anyone looking at it.

I therefore want a row to hold a list of steps, with every step judged on its own. The test clears the bar, works one control, reads the message and then goes on to the next step. Whatever is in the bar after a step was put there since the clearing, so an old message cannot stand in for a missing one. I do not assert that the bar is empty when the window opens, because a start-up message is a separate question that this test does not need to settle.

The `told` column becomes unnecessary. Among these steps, only "self shadow off" asks for no pass, so the expectation follows from the step name. The existing comment about switching shadows off moves to that condition. A column of expected answers beside the list of steps would be a second list to keep in line with the first, and it would add nothing while there is a single exception.

A smaller alternative is to add more suffixes to the control string, in the way `endsWith("twice")` works now. That does not extend well to mixed sequences such as shadows on, shadows off, then automatic footprints, because each combination would need its own branch. A `QStringList` expresses them all, and QtTest can carry it as a column without a metatype declaration. The code that works one control goes into a private function with a parameter, `useControl`, so QtTest does not run it as a test of its own.

Take the row "Self Shadow off again". Under the present lines the action is triggered, `isDrawShadow` is compared with 1, the bar is cleared, the action is triggered again, `isDrawShadow` is compared with 0, and only the final empty message is checked. Under the new lines the steps are "self shadow on" and "self shadow off". After the first step the flag must be 1 and the bar must contain "need an OpenCL device". After the second the flag must be 0 and the bar must be empty. All three old checks remain, and the first message is now checked as well.

Now take a view that explains itself only once per window. The present "footprint button" row clicks once, finds the message and passes. The new row "footprint button twice" clears the bar and clicks again, so at step 2 the message is the empty string. The check fails and reports `step 2, footprint button: ''`. The step number is needed there, because the control's name alone would not tell the first click from the second.

One QtTest detail needs care. `QCOMPARE` and `QFAIL` return only from the function they are written in, so a failure inside `useControl` would otherwise let the loop continue and report a misleading status bar result. The loop therefore checks `QTest::currentTestFailed()` right after the call and returns. The last branch of the control selection is currently a plain `else` that treats any unknown name as automatic footprints. With more names written by hand in the rows, a misspelt one should fail clearly, so automatic footprints get their own condition and the final `else` fails with the name it was given.

The new expectations should hold with the program as it is. The view declares `canRunPasses()` with the promise that the status bar says so whenever the passes cannot run, which does not suggest a report made only once. That the slots reach it on every use is an inference, so it still has to be confirmed by running the rows. I leave out a row for switching automatic footprints off, because neither that promise nor the present checks settle what the bar shows then. The comment at the top of the test gains a sentence saying that the explanation comes each time.

@@ -1,6 +1,7 @@
 // The main window on a machine without an OpenCL device: every control that
 // asks for a shadow or footprint pass says in the status bar why nothing is
-// drawn, instead of doing nothing in silence.
+// drawn, instead of doing nothing in silence. It says so each time such a
+// control is used, also when the message of an earlier use has gone.
 #include "mainwindow.h"
 #include "ui_mainwindow.h"
 
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -43,43 +45,64 @@
 
     void passesAskedForSayTheyNeedADevice_data()
     {
-        QTest::addColumn<QString>("control");
-        QTest::addColumn<bool>("told");
+        // The controls used one after another in the same window.
+        QTest::addColumn<QStringList>("steps");
 
-        QTest::newRow("Self Shadow on") << "self shadow" << true;
-        QTest::newRow("footprint button") << "footprint button" << true;
-        QTest::newRow("automatic footprints on") << "automatic footprints" << true;
-        // Switching shadows off asks for no pass.
-        QTest::newRow("Self Shadow off again") << "self shadow twice" << false;
+        const QString shadowOn = "self shadow on";
+        const QString shadowOff = "self shadow off";
+        const QString button = "footprint button";
+        const QString automatic = "automatic footprints on";
+        QTest::newRow("Self Shadow on") << QStringList{shadowOn};
+        QTest::newRow("footprint button") << QStringList{button};
+        QTest::newRow("automatic footprints on") << QStringList{automatic};
+        QTest::newRow("Self Shadow off again") << QStringList{shadowOn, shadowOff};
+        QTest::newRow("Self Shadow on once more") << QStringList{shadowOn, shadowOff, shadowOn};
+        QTest::newRow("footprint button twice") << QStringList{button, button};
+        QTest::newRow("footprint button under Self Shadow") << QStringList{shadowOn, button};
+        QTest::newRow("automatic footprints after Self Shadow") << QStringList{shadowOn, shadowOff, automatic};
     }
 
     void passesAskedForSayTheyNeedADevice()
     {
-        QFETCH(QString, control);
-        QFETCH(bool, told);
+        QFETCH(QStringList, steps);
 
+        QStatusBar* bar = window->statusBar();
+        for (int i = 0; i < steps.size(); ++i) {
+            // From an empty bar, so that the message read back is this step's own.
+            bar->clearMessage();
+            useControl(steps.at(i));
+            if (QTest::currentTestFailed())
+                return;
+
+            const QString message = bar->currentMessage();
+            const QString seen = QString("step %1, %2: '%3'").arg(QString::number(i + 1), steps.at(i), message);
+            // Switching shadows off asks for no pass.
+            if (steps.at(i) == "self shadow off")
+                QVERIFY2(message.isEmpty(), qPrintable(seen));
+            else
+                QVERIFY2(message.contains("need an OpenCL device"), qPrintable(seen));
+        }
+    }
+
+private:
+    // Works one control and checks that the view took over its setting.
+    void useControl(const QString& control)
+    {
         Ui::MainWindow* ui = window->ui;
-        QStatusBar* bar = window->statusBar();
-        if (control.startsWith("self shadow")) {
+        if (control == "self shadow on") {
             ui->actionSelf_Shadow->trigger();
             QCOMPARE(int(ui->GLwidget->isDrawShadow), 1);
-            if (control.endsWith("twice")) {
-                bar->clearMessage();
-                ui->actionSelf_Shadow->trigger();
-                QCOMPARE(int(ui->GLwidget->isDrawShadow), 0);
-            }
+        } else if (control == "self shadow off") {
+            ui->actionSelf_Shadow->trigger();
+            QCOMPARE(int(ui->GLwidget->isDrawShadow), 0);
         } else if (control == "footprint button") {
             ui->drawFootprintpushButton->click();
-        } else {
+        } else if (control == "automatic footprints on") {
             emit window->setAutoDrawFootprintsDuringScan_signal(1);
             QCOMPARE(int(ui->GLwidget->isAutoDrawFootprints), 1);
+        } else {
+            QFAIL(qPrintable("no such control: " + control));
         }
-
-        const QString message = bar->currentMessage();
-        if (told)
-            QVERIFY2(message.contains("need an OpenCL device"), qPrintable(message));
-        else
-            QVERIFY2(message.isEmpty(), qPrintable(message));
     }
 
 private:
